The two-process test for NUVUpload stops once the second start has handed over to the first and ended. It therefore never shows whether the first can still be found afterwards. If the ending second start took the first's session record or activation socket with it, the next start would open the session again and the test would still pass. Please cover a third start of the same session, made after the second has ended, with the same expectations as the second.

The test starts one process, waits for the server's journal to hold one token, and then starts a second process with the same launch command. It checks that the second ends within 20000 ms while the first is still running, that both exit normally with code 0, and that `/platform/settings` was requested once. Those checks describe a single hand-over. After `waitForFinished` returns for the second process, the only things left to happen are that both processes are ended and the checks are made.

The gap is the state that the second process leaves behind. It uses the same temp folder as the first, where the session record and the activation sockets live, and it probably runs clean-up code of its own when it exits. If that clean-up removed something belonging to the first, no present check would notice. Both exit codes would be 0, the settings count would be 1, and the final check wants the sockets gone anyway. A user would notice, because the next launch would load the session a second time beside the running one.

A third start after the second has ended exposes exactly that. I prefer it to checking directly that the first's record or socket file still exists, because such a check would tie the test to more of the storage layout, whereas a third launch tests what the user relies on. Starting the second and third together would be a different case, about concurrent hand-overs, and it would not show what the second's exit does. The order therefore matters: the third starts only after `second.waitForFinished(20000)` has returned.

Suppose the second's exit did delete the first's record. Under the present lines `secondEnded` and `firstRunning` are both true, the settings count is 1, and the test passes. With the third start, that process finds no record and loads the session itself, so it probably stays open. `thirdEnded` is then false after 20000 ms, and the check on it fails. If it did end for some other reason after loading, the settings count would be 2 and the comparison with 1 would fail. With the program behaving as intended, the third ends by itself, the count stays 1, and three processes exit with code 0.

One detail needs care. `QProcess::processId()` returns 0 once the process has finished, so the second's pid has to be read before waiting for it. The third's pid has to be read between its start and its own wait. I keep the second's pid in a constant and build `pids` right after the third start, so the list can stay const and holds three real pids. The socket check at the end then covers the third process as well, without any change to its loop.

The combined condition `secondEnded && firstRunning` would grow to three terms, and a failure would not say which process misbehaved. I check the three values separately, after all the processes have been ended, as now. `endProcess` is called for the third too, so it does not linger if its wait times out. The comments that speak of two processes, including the one at the top, have to describe later starts in general.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Two real NUVUpload processes for one session: the second brings the first to the front
-// and ends. The records' own rules are tested with a small helper in tests/platform.
+// Real NUVUpload processes for one session: a later start brings the first to the front and
+// ends, and so does the next one after it. The records' own rules are tested with a small
+// helper in tests/platform.
 #include "devserver.h"
 #include "programcopy.h"
 #include "testsupport.h"
@@ -32,19 +33,29 @@
         // Loaded: the session record was written before the settings were asked for.
         QTRY_COMPARE_WITH_TIMEOUT(server.journalList("tokens").size(), 1, 20000);
         second.start(copy.program, {server.launchCommand()});
-        const QList<qint64> pids{first.processId(), second.processId()};
+        // Read while it runs: a finished QProcess has no pid any more.
+        const qint64 secondPid = second.processId();
         const bool secondEnded = second.waitForFinished(20000);
+        // The second's end must leave the first's record and socket alone, so that a third
+        // start still finds the first.
+        QProcess third;
+        third.start(copy.program, {server.launchCommand()});
+        const QList<qint64> pids{first.processId(), secondPid, third.processId()};
+        const bool thirdEnded = third.waitForFinished(20000);
         const bool firstRunning = first.state() == QProcess::Running;
         endProcess(&first, 10000);
         endProcess(&second);
-        // The second ended by itself, the first when asked to; both well.
-        QVERIFY(secondEnded && firstRunning);
-        for (const QProcess *process : {&first, &second})
+        endProcess(&third);
+        // The second and the third ended by themselves, the first when asked to; all well.
+        QVERIFY(secondEnded);
+        QVERIFY(thirdEnded);
+        QVERIFY(firstRunning);
+        for (const QProcess *process : {&first, &second, &third})
             QVERIFY(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
-        // The second never loaded the session itself.
+        // Neither the second nor the third loaded the session itself.
         QCOMPARE(server.requestsTo(QStringLiteral("/platform/settings")).size(), 1);
-        // Whichever way each ended, neither left its activation socket behind, and the launch
-        // code both logged at start-up is masked.
+        // Whichever way each ended, none left its activation socket behind, and the launch
+        // code they logged at start-up is masked.
         for (const qint64 pid : pids)
             QVERIFY(!QFileInfo::exists(instances.filePath(QStringLiteral("NUVUpload-activate-%1").arg(pid))));
         QVERIFY(copy.logText().contains(QStringLiteral("launchText:")));
